The console link tests say little about the order in which packets are handed on when they go to different ports. The routing test collects events port by port, so order among ports is lost. Only one direct broadcast checks that order, with a port class of its own. The preamp test for thirty waiting packets checks two counts and the last packet.

A fader move that overtakes a resynchronise would go unnoticed. The tests should pin down hand-over order across ports, across passes and on the dispatch thread, and the order of all thirty preamp packets. No existing check may be lost.

The link has two ordering promises: a pass takes the packets from DeskEngine oldest first, and routing byte 253 goes to every port in order. Together they give one sequence in which all the ports are called. I want the tests to compare that sequence directly, because at present they mostly compare fragments of it.

The cause is where the events are kept. Each RecordingPort has its own m_Events, so two events on different ports have no recorded relation to each other. RoutesEachPacketByItsRoutingByte works around this by noting the size of each port's list before a packet and then gathering the new events port by port. Its own comment admits that this shows who got the packet but not the order among ports.

A concrete input shows the loss. For {253, 184, 1, 0}, suppose the link served port 5 first and port 0 last. The gathering loop walks m_Ports from index 0, so handed would still begin with {0, 184, 1, 0} and end with {5, 184, 1, 0}, and the comparison would pass. With one log written at the moment of each call, the same fault gives a list that begins with {5, 184, 1, 0}, and the case fails.

EveryPortIsHandedTheBroadcastInPortOrder does catch that fault, but it needs a second port class, OrderPort, which stores only an index. It also makes one direct call to Dispatch. That leaves the relation between a broadcast and the packets before and after it unchecked.

I therefore give the fixture one PortJournal and let every RecordingPort write to it as well as to its own list. The alternative is to stamp each event with a sequence number and sort after gathering, but every test would then need the merge step. A plain shared list is already in the right order and compares directly with a std::vector<Bytes>. The per-port lists stay, because a test that asks about a single port reads more clearly with them.

Locking needs a little care, since the dispatch thread may write while a test reads. The journal has its own mutex and returns copies, as the port does. A port adds to the journal while it holds its own lock, so a test that sees an event in the port's list through Events also finds it in the journal. Every port takes its own lock first and the journal's second, and the journal never calls back into a port, so the two locks cannot deadlock.

Lifetime matters as well, because the ports hold a reference to the journal. I declare m_Journal before m_Ports in the fixture, so it exists when the constructor body creates the ports and is destroyed after them. The links are locals of the tests and are gone before either.

The routing test becomes simpler with this. One count of the journal before the packet marks where the current case begins, and Events(before) returns what that packet caused. The expected lists need no change, because the broadcast case already names ports 0 to 5 in ascending order. The check for each case becomes stricter without a new table.

For the broadcast test I drop OrderPort and let Attach leave chosen slots empty, so slot 2 is still null. One property of OrderPort has to survive: it ignores PostConsoleEvent, so a broadcast sent through that call fails the test. RecordingPort keeps this for the packet used here, because PostConsoleEvent fills the last byte with 0xFF. Port 0 would then record {0, 184, 1, 0xFF} where {0, 184, 1, 0} is expected. The test now compares whole events, so it also checks the code and both data bytes.

The main new case mixes the routing bytes. One round sends a packet to port 5, one to 253 and one to 254, which should cause one, six and one events. Port 5 comes first on purpose: if the link grouped its work by port, port 0's events would move ahead of it. The codes 20, 21 and 22 and the round number as value keep all the events distinct.

Ten rounds make 30 packets, more than the 25 a pass takes. The first pass covers eight whole rounds, which is 24 packets and 64 events, plus the port 5 packet of the ninth round, so the journal should hold 65 events. The second pass takes the remaining five packets and brings the total to 80. The boundary thus falls inside a round, where a mistake in carrying on between passes would show. All 30 packets must be waiting before the first pass, or these counts would vary.

The dispatch thread deserves the same comparison, since calling DispatchPass by hand says nothing about how the thread strings its passes together. Four rounds, so 12 packets and 32 events, are enough. I do not assert how many passes the thread needs, because that depends on arrival timing. The test waits until the journal has the expected number of events, stops the dispatch and compares the whole list.

The preamp form needs no journal, because its single sink already keeps every packet in one list. The weakness there is only in what is compared: if the packets with i = 3 and i = 4 changed places, both counts and the last packet {13, 0, 0, 29} would still be right. Comparing all 30 entries fails in that case at packets[3], which would hold {4, 0, 0, 4}. I keep the check of the last packet, as its literal value is independent of the formula in the loop.

The helper that sends a round uses fatal assertions, and in googletest these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed send ends the test at once and does not lead to a confusing wait. I make no claim about what Dispatch returns for a packet whose only target slot is empty. The header speaks of null entries being passed over and of false for a dropped packet, and whether the two meet there still has to be checked.

@@ -27,16 +27,38 @@
 using testkit::DeskServerDouble;
 using testkit::eventually;
 
-// A surface port that only keeps what it is handed, as [port][code][b1][b2].
+// One log for all ports of a test, which keeps their events in the order of the calls, whichever
+// port was called.
+class PortJournal {
+public:
+    void Add(const Bytes& event) {
+        std::lock_guard lock(m_Mutex);
+        m_Events.push_back(event);
+    }
+    // A copy of the events from place first on.
+    std::vector<Bytes> Events(std::size_t first = 0) const {
+        std::lock_guard lock(m_Mutex);
+        return std::vector<Bytes>(m_Events.begin() + static_cast<long>(first), m_Events.end());
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::vector<Bytes> m_Events;
+};
+
+// A surface port that only keeps what it is handed, as [port][code][b1][b2], in a list of its own
+// and in the journal it shares with the other ports.
 class RecordingPort : public CBridgePort {
 public:
-    explicit RecordingPort(std::uint8_t index) : m_Index(index) {}
+    RecordingPort(std::uint8_t index, PortJournal& journal) : m_Index(index), m_Journal(journal) {}
     // Fills the missing last byte with 0xFF, so both kinds of post leave records of the same
     // shape.
     void PostConsoleEvent(std::uint8_t code, std::uint8_t value) override { PostConsolePacket(code, value, 0xFF); }
     void PostConsolePacket(std::uint8_t code, std::uint8_t b1, std::uint8_t b2) override {
         std::lock_guard lock(m_Mutex);
-        m_Events.push_back({m_Index, code, b1, b2});
+        const Bytes event{m_Index, code, b1, b2};
+        m_Events.push_back(event);
+        m_Journal.Add(event);
     }
     // Returns a copy, so a test can compare events without holding the lock while more may arrive.
     std::vector<Bytes> Events() const {
@@ -46,6 +68,7 @@
 
 private:
     const std::uint8_t m_Index;
+    PortJournal& m_Journal;
     mutable std::mutex m_Mutex;
     std::vector<Bytes> m_Events;
 };
@@ -53,14 +76,25 @@
 class BridgeConsoleLinkTest : public testing::Test {
 protected:
     BridgeConsoleLinkTest() {
-        for (std::uint8_t i = 0; i < 6; ++i) m_Ports.emplace_back(std::make_unique<RecordingPort>(i));
+        for (std::uint8_t i = 0; i < 6; ++i) m_Ports.emplace_back(std::make_unique<RecordingPort>(i, m_Journal));
     }
     // The link gets raw pointers. The ports belong to the fixture and the links are locals of the
-    // tests, so the ports outlive them.
-    void Attach(CBridgeConsoleLink& link) {
+    // tests, so the ports outlive them. The slots named in emptySlots get no port.
+    void Attach(CBridgeConsoleLink& link, const std::vector<std::size_t>& emptySlots = {}) {
         std::array<CBridgePort*, 6> ports{};
         for (std::size_t i = 0; i < 6; ++i) ports[i] = m_Ports[i].get();
+        for (std::size_t slot : emptySlots) ports[slot] = nullptr;
         link.SetPorts(ports);
+    }
+    // Sends three packets, for port 5, for every port and for port 0 by routing 254, and adds to
+    // expected the eight events they are to cause, in order.
+    void SendMixedRound(std::uint8_t value, std::vector<Bytes>& expected) {
+        ASSERT_TRUE(m_Engine.sendEvent(5, 20, value));
+        ASSERT_TRUE(m_Engine.sendEvent(253, 21, value));
+        ASSERT_TRUE(m_Engine.sendEvent(254, 22, value));
+        expected.push_back({5, 20, value, 0xFF});
+        for (std::uint8_t port = 0; port < 6; ++port) expected.push_back({port, 21, value, 0xFF});
+        expected.push_back({0, 22, value, 0xFF});
     }
     // Waits until the link's engine socket holds n packets.
     static bool Waiting(CBridgeConsoleLink& link, int n) {
@@ -72,6 +106,8 @@
     testkit::ScopedSuite m_Suite{testkit::ScopedSuite::Ports::Leased};
     DeskServerDouble m_Engine{DeskServerDouble::kEngineBasePort};
     DeskServerDouble m_Screen{DeskServerDouble::kScreenBasePort};
+    // The ports refer to the journal, so it is built before them and goes after them.
+    PortJournal m_Journal;
     // A port holds a mutex and cannot be moved; behind unique_ptr its address stays fixed while
     // the vector grows.
     std::vector<std::unique_ptr<RecordingPort>> m_Ports;
@@ -99,50 +135,29 @@
     Attach(link);
     ASSERT_TRUE(m_Engine.waitForClient(testkit::kEventuallyWithin));
     for (const Case& c : cases) {
-        // Events pile up over the cases, so these counts mark where the events of the current case
+        // Events pile up over the cases, so this count marks where the events of the current case
         // begin.
-        std::vector<std::size_t> before;
-        for (const auto& port : m_Ports) before.push_back(port->Events().size());
+        const std::size_t before = m_Journal.Events().size();
         ASSERT_TRUE(m_Engine.send(c.packet));
         ASSERT_TRUE(Waiting(link, 1));
         // A pass counts the packets it takes, not those handed on: {6, 10, 1, 0} gives 1 as well,
         // though no port sees it.
         EXPECT_EQ(link.DispatchPass(), 1);
-        std::vector<Bytes> handed;
-        // Gathered port by port, which shows who got the packet but not the order among ports; the
-        // next test covers that.
-        for (std::size_t i = 0; i < m_Ports.size(); ++i) {
-            const auto events = m_Ports[i]->Events();
-            handed.insert(handed.end(), events.begin() + static_cast<long>(before[i]), events.end());
-        }
-        EXPECT_EQ(handed, c.handed) << "routing " << int(c.packet[0]) << ", " << c.packet.size() << " bytes";
+        // The journal shows who got the packet and also the order among ports.
+        EXPECT_EQ(m_Journal.Events(before), c.handed)
+            << "routing " << int(c.packet[0]) << ", " << c.packet.size() << " bytes";
     }
 }
 
 TEST_F(BridgeConsoleLinkTest, EveryPortIsHandedTheBroadcastInPortOrder) {
-    // One shared log shows the order across ports.
-    struct OrderPort : CBridgePort {
-        std::vector<int>* order;
-        int index;
-        void PostConsoleEvent(std::uint8_t, std::uint8_t) override {}
-        // Only this form is logged, so a broadcast arriving through PostConsoleEvent would leave
-        // the order empty and fail the test.
-        void PostConsolePacket(std::uint8_t, std::uint8_t, std::uint8_t) override { order->push_back(index); }
-    };
-    std::vector<int> order;
-    std::array<OrderPort, 6> ports;
-    std::array<CBridgePort*, 6> pointers{};
-    for (int i = 0; i < 6; ++i) {
-        ports[i].order = &order;
-        ports[i].index = i;
-        pointers[i] = &ports[i];
-    }
-    pointers[2] = nullptr;  // a slot without port is passed over
-    CBridgeConsoleLink link;
-    link.SetPorts(pointers);
+    CBridgeConsoleLink link;
+    Attach(link, {2});  // a slot without port is passed over
     // The answer is true although slot 2 is empty, because other ports took the packet.
     EXPECT_TRUE(link.Dispatch(Bytes{253, 184, 1, 0}));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4, 5}));
+    // The packet ends in 0, so a broadcast arriving through PostConsoleEvent would be recorded
+    // with 0xFF at its end and fail the test.
+    EXPECT_EQ(m_Journal.Events(),
+              (std::vector<Bytes>{{0, 184, 1, 0}, {1, 184, 1, 0}, {3, 184, 1, 0}, {4, 184, 1, 0}, {5, 184, 1, 0}}));
 }
 
 TEST_F(BridgeConsoleLinkTest, APassTakesAtMostTwentyFivePackets) {
@@ -164,6 +179,22 @@
     EXPECT_EQ(link.DispatchPass(), 0);
 }
 
+TEST_F(BridgeConsoleLinkTest, MixedRoutingKeepsTheOrderOfArrivalAcrossPasses) {
+    CBridgeConsoleLink link;
+    Attach(link);
+    ASSERT_TRUE(m_Engine.waitForClient(testkit::kEventuallyWithin));
+    std::vector<Bytes> expected;
+    for (std::uint8_t i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(SendMixedRound(i, expected));
+    // Ten rounds of three packets, all waiting before the first pass.
+    ASSERT_TRUE(Waiting(link, 30));
+    EXPECT_EQ(link.DispatchPass(), 25);
+    // Eight whole rounds give 64 events, and the first packet of the ninth round, for port 5,
+    // gives one more: the first pass ends inside a round.
+    EXPECT_EQ(m_Journal.Events().size(), 65u);
+    EXPECT_EQ(link.DispatchPass(), 5);
+    EXPECT_EQ(m_Journal.Events(), expected);
+}
+
 TEST_F(BridgeConsoleLinkTest, TheDispatchThreadHandsPacketsOnUntilStopped) {
     CBridgeConsoleLink link;
     Attach(link);
@@ -177,6 +208,20 @@
     // count below show that nothing dispatches any more.
     ASSERT_TRUE(Waiting(link, 1));
     EXPECT_EQ(m_Ports[4]->Events().size(), 1u);
+}
+
+TEST_F(BridgeConsoleLinkTest, TheDispatchThreadKeepsTheOrderOfMixedRouting) {
+    CBridgeConsoleLink link;
+    Attach(link);
+    ASSERT_TRUE(m_Engine.waitForClient(testkit::kEventuallyWithin));
+    link.StartDispatch();
+    std::vector<Bytes> expected;
+    for (std::uint8_t i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(SendMixedRound(i, expected));
+    // How many passes the thread takes depends on when the packets arrive, so only the events
+    // count.
+    ASSERT_TRUE(eventually([&] { return m_Journal.Events().size() >= expected.size(); }));
+    link.StopDispatch();
+    EXPECT_EQ(m_Journal.Events(), expected);
 }
 
 TEST_F(BridgeConsoleLinkTest, ReportsGoStraightThroughBothSockets) {
@@ -287,6 +332,10 @@
     EXPECT_EQ(link.DispatchPass(), 25);
     EXPECT_EQ(sink.Packets().size(), 25u);
     EXPECT_EQ(link.DispatchPass(), 5);
+    const auto packets = sink.Packets();
+    ASSERT_EQ(packets.size(), 30u);
+    // Every packet is in its place, in the order sent, across the two passes.
+    for (std::uint8_t i = 0; i < 30; ++i) EXPECT_EQ(packets[i], (Bytes{static_cast<std::uint8_t>(i % 16), 0, 0, i}));
     // The last packet has i = 29, and 29 % 16 = 13 gives its unit.
     EXPECT_EQ(sink.Packets().back(), (Bytes{13, 0, 0, 29}));
 }
